Saving with a backup over an existing document can lose the previous version. If the old document cannot take the ".bak" name, for example because a folder already has that name, its set-aside copy is deleted and the save still reports success. The previous version should stay on disk in that case, and whatever occupies the ".bak" name should keep its attributes.

A failed replacing save also leaves the book without the open handle it held on its own file. The book should hold that file again afterwards. Successful saves should otherwise behave as they do today.

Both problems sit in the last stage of `_SavePackage`, after the package has been built. The first concerns the old document's bytes, the second the book's file handle. They have the same cause: something is given up before the replacing step, and the code then assumes that the step after it succeeds.

I start with the backup. When `keepBackup` is true, `LinkOrCopy` gives the old document a second name, `pending`, which is the backup name plus ".new". Once the package is saved, the code makes an existing backup normal, unlinks it and renames `pending` to the backup name. It then calls `_IntWunlink` on `pending` whatever happened before. The comment there says nothing is left under that name after a rename, which holds only if the rename worked. No result is looked at, so a rename that fails is followed by the deletion of the only remaining copy of the previous version.

A concrete case is a target "plan.ext" in a directory that also holds a folder called "plan.bak". The old document gets the name "plan.bak.new" and the new package goes to "plan.ext". `Exists` finds "plan.bak", its attributes are set to `kAttrNormal`, and the unlink fails because the name belongs to a folder. The rename of a file onto a folder fails as well, and then "plan.bak.new" is unlinked. The save returns true, the previous version is gone, and the folder has lost whatever attributes it had. An old backup that the user may not delete takes the same route.

With the new lines, the same input leaves "plan.bak" as a folder, gives it back the attributes read beforehand, and leaves the old document's bytes in "plan.bak.new". In the ordinary case, where "plan.bak" is a plain file or does not exist, the name is freed, the rename moves `pending` onto it, and nothing stays under ".new". That is the result of today's successful path.

The rule I want is simple: after a successful save, `pending` leaves its name only by being renamed, and is never unlinked. The unlink belongs solely to the failed save, where the old document is still at the path and the second name is superfluous. This also means I need no result from `_IntWrename`. If the rename fails for some reason after the earlier backup has been removed, the earlier backup is lost, but the more recent version survives under the pending name.

I considered making the save return false when the backup cannot be placed. By then the new document has already replaced the old one, and false is supposed to mean that the document on disk was not touched. `_SavePackage` would also skip `_MarkSaved` for a file that was in fact written. Placing the backup before the package is written is no better, because a failed write would then have cost the user the earlier ".bak". So the return value stays true and the bytes stay on disk.

I also considered dropping the removal and letting the rename replace the old backup in one step. That would be neater on a POSIX system, but it depends on how `_IntWrename` treats an existing target, which would have to be checked first. The present order of removing and then renaming works either way, so I keep it and move it into two small helpers beside `BackupName`. `RemoveBackup` decides whether the name is free by asking `Exists` again after the unlink.

A kept copy has a limited life. The next backup save unlinks the pending name before it sets the current document aside, because a hard link cannot be made over an existing name. The comment there speaks only of interrupted saves, so it has to mention this second origin. If the obstacle is still there, the next successful save leaves its own previous version under ".new", which means the file always holds the latest one and copies do not pile up.

The second problem is the handle. When `replaces` is set and the old document could be set aside, `_ReleaseXmlFileHandle` runs before `m_package.Save`. A new handle is made only under `saved`. Take a book that holds its file open and a `Save` that returns false, for instance with the refusal `ZipRefusal::kTooLarge`. Before the call `_HasXmlFileHandle` answers true, and afterwards it answers false, although the file itself did not change. The header promises that a false result leaves the book as it was, so this is a plain breach of that promise. With the new lines it answers true again after the failure, provided the file can still be opened.

The path for reopening has to be the book's own, from `_GetPathName`, and not the `path` argument. The two differ when a backup or full save goes over some other existing file, and after a failure the book still belongs to its own file. I also note whether a handle was held before the release, so that a failed save does not hand one to a book that had none. If setting the old document aside fails, nothing has been released and nothing is reopened. The successful branch keeps its call with `path`.

A test for the backup should create a folder under the ".bak" name, save with the backup option, and expect true, the folder still present, and the old bytes in the ".bak.new" file. A companion case with an ordinary earlier backup should find the old document in ".bak" and nothing under ".new". For the handle, a test should give the book a handle, make the package write fail, and expect `_HasXmlFileHandle` to be true afterwards. The same failure with a book that held no handle should leave it without one. Callers of `_SavePackage` need no change, since its signature and its return values stay the same.

@@ -4,7 +4,8 @@
  * if asked, the thumbnails. The part writers share one XML block and move its parent element, so
  * each puts it back when done. Finished parts are held against the loader's limits before they
  * enter the package. _SavePackage comes last: it relies on flags set by ReadOptions and Prepare,
- * and it is where this code first changes the target path.
+ * and it is where this code first changes the target path. When a step there fails, the old
+ * document's bytes stay on disk and the book's handle on its file is opened again.
  */
 #include "engine/files/CPlvxDocumentSave.h"
 
@@ -106,6 +107,32 @@
     _IntSplitPath(path, drive, dir, name, nullptr);
     _IntMakePath(out, drive, dir, name, L".bak");
     return out;
+}
+
+// Frees the backup's name of an earlier backup; true when nothing is left under it. A read-only
+// attribute would keep the earlier backup from being removed, so it is made normal first. What
+// cannot be removed even then, such as a folder of that name, gets its attributes back.
+bool RemoveBackup(const wchar_t* backup)
+{
+    if (!Exists(backup))
+        return true;
+    const uint32_t attributes = _IntGetFileAttributes(backup);
+    _IntSetFileAttributes(backup, kAttrNormal);
+    _IntWunlink(backup);
+    if (!Exists(backup))
+        return true;
+    if (attributes != kAttrMissing)
+        _IntSetFileAttributes(backup, attributes);
+    return false;
+}
+
+// Gives the old document, set aside under the pending name, the backup's name. It leaves the
+// pending name only by the rename: where that is not possible the bytes stay where they are, as
+// by now they are the only copy of the old document.
+void PlaceBackup(const wchar_t* pending, const wchar_t* backup)
+{
+    if (RemoveBackup(backup))
+        _IntWrename(pending, backup);
 }
 
 std::wstring TempName(const wchar_t* folder, const wchar_t* prefix, const wchar_t* extension, uint64_t number)
@@ -634,15 +661,19 @@
     const std::wstring pending = backup + L".new";
     bool saved = true;
     if (keepBackup) {
-        // A leftover from an interrupted save has to go first, since a hard link cannot be made
-        // over an existing name. If the old document cannot be set aside, saved turns false and
+        // A leftover from an interrupted save, or from one whose backup could not take its name,
+        // has to go first, since a hard link cannot be made over an existing name. The document
+        // set aside now is newer. If the old document cannot be set aside, saved turns false and
         // the target is not written.
         _IntWunlink(pending.c_str());
         saved = LinkOrCopy(path, pending.c_str());
     }
     // The book's handle on the old file is given up before the file is replaced; after a
-    // successful save a new one is made for the same path.
-    if (saved && replaces && book != nullptr)
+    // successful save a new one is made for the same path. After a failed one the book gets back
+    // a handle on its own file, but only if it held one before.
+    const bool releases = saved && replaces && book != nullptr;
+    const bool reopens = releases && book->_HasXmlFileHandle();
+    if (releases)
         book->_ReleaseXmlFileHandle();
     // The pending name may be a hard link to the old file, so the backup relies on Save putting a
     // new file at the path instead of writing into the old one.
@@ -650,21 +681,20 @@
     if (!saved && m_package.LastRefusal() == ZipRefusal::kTooLarge)
         _ReportError(PLVX_SAVE_TOO_LARGE_KEY);
     if (keepBackup) {
-        if (saved) {
-            // The earlier backup is made normal first, so that a read-only attribute does not keep
-            // it from being removed.
-            if (Exists(backup.c_str())) {
-                _IntSetFileAttributes(backup.c_str(), kAttrNormal);
-                _IntWunlink(backup.c_str());
-            }
-            _IntWrename(pending.c_str(), backup.c_str());
-        }
-        // After a rename there is nothing left under this name; after a failed save it removes the
-        // link, and an earlier ".bak" is still in place.
-        _IntWunlink(pending.c_str());
-    }
-    if (saved && replaces && book != nullptr)
+        // The new document is in place by now, so a backup that cannot take its name does not fail
+        // the save; it stays under the pending name. After a failed save the old document is still
+        // at the path: the pending name goes, and an earlier ".bak" is still in place.
+        if (saved)
+            PlaceBackup(pending.c_str(), backup.c_str());
+        else
+            _IntWunlink(pending.c_str());
+    }
+    // The path of a failed save may be another file than the book's, so the handle is opened again
+    // by the book's own path.
+    if (saved && releases)
         book->_CreateXmlFileHandle(path, false);
+    else if (reopens)
+        book->_CreateXmlFileHandle(book->_GetPathName(), false);
     // Waits until Save is done, because the thumbnails were given to the package by path.
     _DeleteTempFiles();
     // Put back after a failed save as well, so the old document keeps its attributes. A target
